Filling a text document from the model and reading it back changes data that nobody edited. Table rows come back with the first row's cell edges, even where their own differ. A vertical merge that runs on into a row with another number of cells comes back unmerged. The code page and the default font number, which kept groups depend on, come back as 0.

These should survive the round trip, so that saving does not alter a layout. A continuing cell that holds text may stay unmerged, and a row that is wholly covered or incompletely defined may keep the table's edges. Tables should look as they do now.

The table code keeps one set of cell edges per table. When it fills the document, it takes `def` from `rows.front()` and stores those edges in the table format under `ColumnEdges`. When it reads back, `Collector::table` builds a single vector `rights` from that property and writes `rights[c]` into every row. Any edge that only a later row states is lost on the way.

Take a table of two rows with two cells each, where the first row has edges 1440 and 4320 and the second has 2880 and 4320. Under the present lines both rows come back with 1440 and 4320. The user has touched nothing, yet a save moves the second row's inner border by an inch. After the change the second row comes back with 2880 and 4320, and the first row is as before.

Vertical merges have a related problem. The reader derives `d.vertical` purely from the spans of the Qt table: `Continue` when the position is covered from above, `First` when `rowSpan()` exceeds 1, and `None` otherwise. However, a row with another cell count starts a table of its own, and a Qt cell cannot span two tables. If a two-cell row has `First` in its first column and the next row has three cells with `Continue` in that column, neither cell gets a span. Both therefore come back as `None`, and the merge is gone from the saved data. They should come back as `First` and `Continue`.

The third loss is simpler. The model has `codepage` and `defaultFont` next to its font and colour tables, and kept groups are interpreted with their help. Filling stores only `kFontsProperty` and `kColorsProperty`, and `collect()` restores only those two, so both numbers fall back to 0. The description command passes the collected model straight to `writeRtf`, so nothing on that path puts them back. Two more document properties solve this, and an absent property converts to 0, which is the model's own default.

For the rows I first consider a grid: the union of all edges as Qt columns, with column spans for the wider cells. It would also show the rows at their true widths and could join rows of different counts. But it changes the table structure that users see and edit, and it makes a span ambiguous between a wide cell and a real horizontal merge. The need here is to keep data, so I leave the displayed table alone.

The next question is where a row's own definition should live. A list per row index in the table format is easy to write, but it goes wrong as soon as a row is inserted or deleted, because the indexes shift. A block format property moves and disappears with its row, and the file already uses one for `PlaceholderBlock`. I put the definition on the first block of the first cell that starts in the row. `rowCarrier()` finds that cell both when filling and when reading, so the two sides cannot disagree about the place.

The mark has to be set after `mergeCells`, because merging decides which cell is the first to start in a row. It also has to follow the insertion of the paragraphs, since a paragraph that takes over a fresh block replaces the whole block format. I use `mergeBlockFormat`, which adds the properties without disturbing alignment or list membership. A row gets a mark only when it says something that the table does not, so a regular table ends up with the same formats as today.

On reading, the stored edges count only when there is one for every column. If a user inserts or removes a column, the list no longer fits, and the row falls back to the table's edges, which is what it gets today. The same fallback serves a row without a mark, for example one whose definition has fewer cells than the table has columns. It also serves a row that is completely covered from above, because no cell starts there to hold a mark.

The merge flags need more care than the edges, because a stale flag could hide text. `markRow()` therefore stores `None` wherever Qt already expresses the vertical merge with a span. If the user later splits such a cell, the old flags cannot bring the merge back. Where a span exists, it always takes precedence over the stored value.

A stored `First` is harmless on its own, so I return it as given. A stored `Continue` is accepted only while the cell is empty, because a word processor probably does not show the text of a continuing cell. As soon as someone types there, the cell comes back as `None`, which is today's result. A continuing cell that already holds text in the data is treated the same way.

A `Continue` must also have something to continue. In the first row of a Qt table I trust the data, since the merge may have started in the table before it. In later rows I require that the cell above takes part in a merge. That lets a merge run through several rows of the second table, while a `Continue` below an unmerged cell still becomes `None`. `rowDefinition()` receives the previous row's result for this check.

To keep `Collector::table` readable, I move the edge calculation into `columnEdges()` and the definition of a row into `rowDefinition()`. The arithmetic for columns without a stored edge stays the same: a fixed width is added to the edge before it, or 1440 when there is none. `table()` itself is left with the cell content and the end marks. Its copy of the previous definition is updated after the row's last paragraph has received `endsRow`.

One limit remains. A block format travels with copied paragraphs, so a marked first paragraph pasted into the start of another table's row could bring its edges along if the column counts match. Marking only the rows that deviate makes this rare, and the result would be a shifted border and not lost text. If deleting text replaces the marked block, the row simply returns to the table's edges.

Tests should compare models after a fill and a collect. One case is the pair of rows with edges 1440/4320 and 2880/4320. Another is the merge from a two-cell row into a three-cell row, checked once with the continuing cell empty and once after text is inserted there. A row inserted by hand should produce a complete definition. `codepage` and `defaultFont` need explicit checks, because `operator==` on the document compares only paragraphs.

@@ -2,7 +2,7 @@
  * Converts between the RTF model and a QTextDocument in both directions. Filler walks the model's
  * paragraphs and inserts text, lists, tables, pictures and kept groups; Collector walks the
  * document's frames and builds the model again. What Qt has no place for travels in custom format
- * properties and two document properties, so a value written by Filler needs its counterpart in
+ * properties and four document properties, so a value written by Filler needs its counterpart in
  * Collector. Empty blocks that Qt requires around tables are marked when filling and skipped when
  * reading, which keeps them from becoming extra paragraphs. Plain text and the list of kept groups
  * are read from the same document.
@@ -48,17 +48,23 @@
     KeptText,
     // The empty block Qt keeps before or after a table, which is no paragraph of the model.
     PlaceholderBlock,
-    ColumnEdges,  // a table's cell edges as the data gave them, in twips
+    ColumnEdges,  // the cell edges of a table's first row as the data gave them, in twips
+    // What a row's definition says beyond its table, on the first block of the row's carrier (see
+    // rowCarrier()). Each is a list with one entry per column.
+    RowEdges,      // the row's own cell edges, in twips
+    RowVerticals,  // vertical merges that no span of the table expresses
 };
 
 // Kept groups are invisible object characters: no handler draws them.
 constexpr int kKeptObject = QTextFormat::UserObject + 1;
 // There are 1440 twips in an inch, and 1440 / 96 = 15.
 constexpr double kTwipsPerPixel = 15.0;  // at 96 dots per inch
-// Names of the document properties that hold the font and colour tables between filling and
-// collecting.
+// Names of the document properties that hold the font and colour tables, the code page and the
+// default font's number between filling and collecting.
 const char* const kFontsProperty = "rtfFonts";
 const char* const kColorsProperty = "rtfColors";
+const char* const kCodepageProperty = "rtfCodepage";
+const char* const kDefaultFontProperty = "rtfDefaultFont";
 
 Qt::Alignment qtAlignment(rtf::Alignment a) {
     switch (a) {
@@ -186,6 +192,9 @@
     for (const auto& c : source.colors) colors << (c ? QString::number(*c) : QString());
     doc_.setProperty(kFontsProperty, fonts);
     doc_.setProperty(kColorsProperty, colors);
+    // Kept groups are read with these two, so they belong to the tables above.
+    doc_.setProperty(kCodepageProperty, source.codepage);
+    doc_.setProperty(kDefaultFontProperty, source.defaultFont);
     // Groups the insertions into one edit, so the document reports them together at the end.
     cursor_.beginEditBlock();
     const auto& ps = source.paragraphs;
@@ -302,6 +311,43 @@
     rtf::TableRow def;
 };
 
+// The cell whose first block carries the row's own definition: the first one that starts in the
+// row. Invalid when cells from above cover the whole row.
+QTextTableCell rowCarrier(const QTextTable* t, int r) {
+    for (int c = 0; c < t->columns(); ++c) {
+        QTextTableCell cell = t->cellAt(r, c);
+        if (cell.row() == r) return cell;
+    }
+    return {};
+}
+
+// Stores what the row's definition says beyond its table. Needs the table with its content and
+// its merged cells in place; rowDefinition() reads the marks back.
+void markRow(const QTextTable* t, int r, const rtf::TableRow& def, const QVariantList& tableEdges) {
+    using Merge = rtf::TableCell::Merge;
+    // An incomplete definition is left to the table's edges.
+    if (def.cells.size() < static_cast<size_t>(t->columns())) return;
+    QTextTableCell carrier = rowCarrier(t, r);
+    if (!carrier.isValid()) return;
+    QVariantList edges, verticals;
+    bool open = false;
+    for (int c = 0; c < t->columns(); ++c) {
+        edges << def.cells[c].rightEdge;
+        // A merge that the table shows is read from its spans. Storing it as well would bring it
+        // back after the user has split the cell.
+        QTextTableCell cell = t->cellAt(r, c);
+        bool spanned = cell.row() != r || cell.rowSpan() > 1;
+        Merge vertical = spanned ? Merge::None : def.cells[c].vertical;
+        verticals << static_cast<int>(vertical);
+        if (vertical != Merge::None) open = true;
+    }
+    QTextBlockFormat mark;
+    if (edges != tableEdges) mark.setProperty(RowEdges, edges);
+    if (open) mark.setProperty(RowVerticals, verticals);
+    // Merging the format keeps the block's alignment and its list.
+    if (mark.propertyCount() > 0) carrier.firstCursorPosition().mergeBlockFormat(mark);
+}
+
 // One table: rows of one cell count; a row of another count starts a table of its own.
 size_t Filler::insertTable(const std::vector<rtf::Paragraph>& ps, size_t first) {
     // First pass: split the paragraphs into rows and cells without touching the document, because
@@ -337,7 +383,8 @@
         rows.push_back(std::move(row));
     }
     int columns = static_cast<int>(rows.front().cells.size());
-    // The first row decides the column widths of the whole table.
+    // The first row decides the column widths the whole table is shown with. Rows with other edges
+    // keep them through markRow().
     const rtf::TableRow& def = rows.front().def;
     QTextTableFormat tf;
     tf.setBorder(1);
@@ -404,6 +451,9 @@
             if (across > 1 || down > 1) table->mergeCells(static_cast<int>(r), c, down, across);
         }
     }
+    // Only now is it settled which cell is the first to start in each row.
+    for (size_t r = 0; r < rows.size(); ++r)
+        markRow(table, static_cast<int>(r), rows[r].def, edges);
     cursor_ = table->lastCursorPosition();
     // From the last block of the last cell, the next block is the one behind the table.
     cursor_.movePosition(QTextCursor::NextBlock);
@@ -425,59 +475,8 @@
     return g;
 }
 
-// Builds the model in document order by appending to doc_. Meant for a single collect(), which
-// moves the result out.
-class Collector {
-public:
-    explicit Collector(const QTextDocument& source)
-        : source_(source), defaults_(source.defaultFont()) {}
-    rtf::Document collect();
-
-private:
-    void frame(QTextFrame* f, bool inTable);
-    void table(QTextTable* t);
-    void block(const QTextBlock& b, bool inTable);
-
-    const QTextDocument& source_;
-    QFont defaults_;
-    rtf::Document doc_;
-};
-
-rtf::Document Collector::collect() {
-    for (const QString& entry : source_.property(kFontsProperty).toStringList()) {
-        QStringList parts = entry.split('\n');
-        if (parts.size() < 3) continue;
-        // Joining everything from the third part on restores a name that itself contains a line
-        // break.
-        doc_.fonts.push_back(rtf::FontEntry{parts[0].toInt(), parts.mid(2).join('\n').toStdString(),
-                                            parts[1].toInt()});
-    }
-    for (const QString& c : source_.property(kColorsProperty).toStringList()) {
-        if (c.isEmpty())
-            doc_.colors.push_back(std::nullopt);
-        else
-            doc_.colors.push_back(c.toUInt());
-    }
-    frame(source_.rootFrame(), false);
-    return std::move(doc_);
-}
-
-void Collector::frame(QTextFrame* f, bool inTable) {
-    for (QTextFrame::iterator it = f->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            // A table is also a frame, so it has to be recognised first; the blocks of other
-            // frames are added in sequence as if the frame were not there.
-            if (auto* t = qobject_cast<QTextTable*>(child))
-                table(t);
-            else
-                frame(child, inTable);
-        } else {
-            block(it.currentBlock(), inTable);
-        }
-    }
-}
-
-void Collector::table(QTextTable* t) {
+// The right edge of each column in twips, for the rows that have no edges of their own.
+std::vector<int> columnEdges(const QTextTable* t) {
     QTextTableFormat tf = t->format();
     QList<QTextLength> widths = tf.columnWidthConstraints();
     QVariantList edges = tf.property(ColumnEdges).toList();
@@ -495,24 +494,118 @@
             right += 1440;
         rights.push_back(right);
     }
+    return rights;
+}
+
+// The definition of one row, from the table's spans and what markRow() stored. The definition of
+// the row above has no cells when this row is the table's first.
+rtf::TableRow rowDefinition(const QTextTable* t, int r, const std::vector<int>& tableEdges,
+                            const rtf::TableRow& above) {
     using Merge = rtf::TableCell::Merge;
+    QTextBlockFormat mark;
+    QTextTableCell carrier = rowCarrier(t, r);
+    if (carrier.isValid()) mark = carrier.firstCursorPosition().blockFormat();
+    // Lists of another length date from before a column was inserted or removed.
+    QVariantList edges = mark.property(RowEdges).toList();
+    bool ownEdges = edges.size() == t->columns();
+    QVariantList verticals = mark.property(RowVerticals).toList();
+    bool ownVerticals = verticals.size() == t->columns();
+    rtf::TableRow def;
+    for (int c = 0; c < t->columns(); ++c) {
+        QTextTableCell cell = t->cellAt(r, c);
+        rtf::TableCell d;
+        d.rightEdge = ownEdges ? edges[c].toInt() : tableEdges[c];
+        // For a position covered by a merged cell, cellAt() returns that cell, whose row and
+        // column are those of its top left corner. In a block merged two by two, the top right
+        // position becomes Continue horizontally and First vertically, and the bottom right one
+        // Continue in both directions.
+        d.horizontal = cell.column() != c      ? Merge::Continue
+                       : cell.columnSpan() > 1 ? Merge::First
+                                               : Merge::None;
+        if (cell.row() != r) {
+            d.vertical = Merge::Continue;
+        } else if (cell.rowSpan() > 1) {
+            d.vertical = Merge::First;
+        } else if (ownVerticals) {
+            // A merge that runs over into the next table or comes from the one before. Text in a
+            // continuing cell would be hidden, so only an empty cell continues, and only below a
+            // merged cell or at the top of the table.
+            Merge given = static_cast<Merge>(verticals[c].toInt());
+            bool empty = cell.firstPosition() == cell.lastPosition();
+            bool reached = above.cells.empty() || above.cells[c].vertical != Merge::None;
+            if (given == Merge::First || (given == Merge::Continue && empty && reached))
+                d.vertical = given;
+        }
+        def.cells.push_back(d);
+    }
+    return def;
+}
+
+// Builds the model in document order by appending to doc_. Meant for a single collect(), which
+// moves the result out.
+class Collector {
+public:
+    explicit Collector(const QTextDocument& source)
+        : source_(source), defaults_(source.defaultFont()) {}
+    rtf::Document collect();
+
+private:
+    void frame(QTextFrame* f, bool inTable);
+    void table(QTextTable* t);
+    void block(const QTextBlock& b, bool inTable);
+
+    const QTextDocument& source_;
+    QFont defaults_;
+    rtf::Document doc_;
+};
+
+rtf::Document Collector::collect() {
+    for (const QString& entry : source_.property(kFontsProperty).toStringList()) {
+        QStringList parts = entry.split('\n');
+        if (parts.size() < 3) continue;
+        // Joining everything from the third part on restores a name that itself contains a line
+        // break.
+        doc_.fonts.push_back(rtf::FontEntry{parts[0].toInt(), parts.mid(2).join('\n').toStdString(),
+                                            parts[1].toInt()});
+    }
+    for (const QString& c : source_.property(kColorsProperty).toStringList()) {
+        if (c.isEmpty())
+            doc_.colors.push_back(std::nullopt);
+        else
+            doc_.colors.push_back(c.toUInt());
+    }
+    // A document that was never filled has neither property, which gives the model's default 0.
+    doc_.codepage = source_.property(kCodepageProperty).toInt();
+    doc_.defaultFont = source_.property(kDefaultFontProperty).toInt();
+    frame(source_.rootFrame(), false);
+    return std::move(doc_);
+}
+
+void Collector::frame(QTextFrame* f, bool inTable) {
+    for (QTextFrame::iterator it = f->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            // A table is also a frame, so it has to be recognised first; the blocks of other
+            // frames are added in sequence as if the frame were not there.
+            if (auto* t = qobject_cast<QTextTable*>(child))
+                table(t);
+            else
+                frame(child, inTable);
+        } else {
+            block(it.currentBlock(), inTable);
+        }
+    }
+}
+
+void Collector::table(QTextTable* t) {
+    const std::vector<int> edges = columnEdges(t);
+    rtf::TableRow above;
     for (int r = 0; r < t->rows(); ++r) {
-        rtf::TableRow def;
+        rtf::TableRow def = rowDefinition(t, r, edges, above);
         for (int c = 0; c < t->columns(); ++c) {
             QTextTableCell cell = t->cellAt(r, c);
-            rtf::TableCell d;
-            d.rightEdge = rights[c];
-            // For a position covered by a merged cell, cellAt() returns that cell, whose row and
-            // column are those of its top left corner. Comparing them with r and c tells the
-            // corner from the covered positions.
+            // Comparing the cell's row and column with r and c tells the top left corner of a
+            // merged cell from the positions it covers.
             bool top = cell.row() == r, leftmost = cell.column() == c;
-            // In a block merged two by two, the top right position becomes Continue horizontally
-            // and First vertically, and the bottom right one Continue in both directions.
-            d.horizontal = !leftmost               ? Merge::Continue
-                           : cell.columnSpan() > 1 ? Merge::First
-                                                   : Merge::None;
-            d.vertical = !top ? Merge::Continue : cell.rowSpan() > 1 ? Merge::First : Merge::None;
-            def.cells.push_back(d);
             size_t before = doc_.paragraphs.size();
             // The content belongs to the corner alone, so it is not repeated for covered
             // positions.
@@ -530,7 +623,8 @@
             doc_.paragraphs.back().endsCell = true;
         }
         // The row's definition goes on its last paragraph, where insertTable() looks for it.
-        doc_.paragraphs.back().endsRow = std::move(def);
+        doc_.paragraphs.back().endsRow = def;
+        above = std::move(def);
     }
 }
 
